The ID3 reader tests look at samples of what the reader holds. They check a frame count, one frame value or one property, so a stale artist after switching files, or a first comment filed with the wrong text, would go unnoticed. In the comment, padding, no-tag, unsupported-version and file-switch cases, please check the complete frame collections or the complete set of text properties, as the case calls for. Also cover lookups that fall outside the collections, and a reader that has not been given a file. Existing checks must stay at least as strict, and the reader itself must not change.

The reader exposes two kinds of state. One is a set of named text properties such as Title and Artist. The other is the frame collections, which are reached through FrameCount, Frame, TagsInFrame and FrameValue. The tests mostly assert on one or two of these at a time, so what they do not mention can go wrong without a failure.

The comment case shows this well. Its tag holds COMM "engfirst", TIT2 "t" and COMM "eng\0second". The present assertion checks the joined comment, the COMM count of 2, the value under "2:COMM" and a FrameCount of 2. Nothing asks what is stored under "1:COMM" or "1:TIT2". A reader that overwrote the first comment's value while storing the second would still pass.

The file-switch case has the same problem in a more important form. The first file carries only TIT2 "a" and TCON "(1)", and after the second file the test looks at the title, the genre number and a few frame lookups. A leftover artist or comment could not be caught, because the first file never sets one. A leftover genre name could be there, but nobody asks for it. The test's name promises that everything is reset, so the assertion should match that promise.

I want two small views of the reader. AllFrames walks the distinct ids from 1 to FrameCount and the frames of each id from 1 to TagsInFrame, and it renders each one as "n:ID=value". Texts goes through the text properties and returns those that are not empty as "Name=value". Both return a vector of strings, so a failing comparison prints the names involved instead of a bare pair of unequal strings.

The alternative is to lengthen the existing tuples with more getters. For the properties that would mean a tuple of seventeen fields, mostly empty strings, repeated in each test. A failure would then show a row of blanks in which the reader has to count positions. Listing only what is set keeps the expected side short: a tag with one album frame gives exactly "Album=b", and a reader without a tag gives an empty list.

AllFrames has a limit that matters for the file-switch case. It starts from the current list of ids, so a count or value left behind for an id that is no longer listed would not appear in it. For that reason I keep the direct checks of TagsInFrame("TIT2") and FrameValue("1:TIT2") next to the list, and I repeat both after the failed open. Similarly, an id listed with a count of zero would vanish from the output, so FrameCount stays asserted alongside the list wherever it is asserted today.

For the comment tag, the new assertion expects "1:COMM=engfirst", "2:COMM=engsecond" and "1:TIT2=t". The second comment comes before the title because the listing groups frames by id, although the title stands between the two comments in the file. That is a property of the helper and not of the reader, so a short comment should say so.

For the file switch, the first file now carries a title, an artist, an album, a comment and genre "(17)". I assert its five texts before moving on, including "OtherGenreName=Rock", because a reset check proves little unless the values were there first. After the second file, AllFrames must be "1:TALB=b" and Texts must be "Album=b". Under the present lines, a surviving "Artist=a" would not even be possible to observe; under the new ones it is an extra entry and fails.

The failed open currently follows the second file, so only the album is set at that point. I load the first file again before trying the missing one, so that all five texts and the genre number have something to lose. Afterwards the error must still equal SystemError(ENOENT), the shape must be (false, 0, 0, 0), Texts must be empty and the genre must be 255. The old checks for HasID3v2Tag and Album are contained in Shape and Texts, so nothing is loosened.

Lookups outside the collections deserve their own test. The reader documents an empty string for an index outside the list and for an absent key. I use one TIT2 frame and two TALB frames, which gives two distinct ids and three frames. Index 3 is the interesting one: it is a valid frame number but not a valid id number, so it must be empty, as must -1, 0 and 4. For keys I try "0:TIT2", "2:TIT2", "3:TALB", an id that is not present, an id without its number, and the empty key.

The same test is a natural home for a reader that has not been given a file. I create it with braces, because const default initialisation of a class with defaulted member constructors can be rejected by some standard library and compiler combinations. Its shape, texts and genre should match those of a reader that found no tag, and the no-tag loop in the search test gets the same three assertions.

The version 2.2 case checks that unmapped ids share the empty id, but it never names the ids the mapped ones become. I add those: TIT2, TCON, COMM and TPE1 at positions 1, 3, 4 and 5, since position 2 is the empty id. I also check the first value under the empty id, "\x01\x02\x03", because only the second, "z", is checked now. For versions 0, 1, 5 and 255, the empty Title check widens to all texts, and each failure names the version.

In the walk test, the padding case asserts one frame and no artist, but it does not say which frame was read. It should be "1:TIT2=a" with "Title=a" as the sole text. Behind 1000 leading bytes, the single frame should likewise be the title. For the oversized frame sizes, the present check is a frame count of 0; comparing Shape also pins that the tag itself is still found at position 4 with version 3, and Texts pins that no property was filled from the bytes "abc".

I stay away from expectations that I could only guess. Some properties, such as Year or Lyrics, are listed by Texts, but I do not assert which frame id fills them. I also do not assert which of two TALB frames decides the album. The helpers use std::to_string, std::pair and std::vector, and the tests already use std::tuple, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,40 @@
 std::tuple<bool, int, int, int> Shape(const cMP3ID3v2& r)
 {
     return {r.HasID3v2Tag(), r.TagPosition(), r.TagVersion(), r.FrameCount()};
+}
+
+using Strings = std::vector<std::string>;
+
+// The frame collections as "n:ID=value": ids in the order first met, the
+// frames of one id together.
+Strings AllFrames(const cMP3ID3v2& r)
+{
+    Strings out;
+    for (int i = 1; i <= r.FrameCount(); ++i) {
+        const std::string id = r.Frame(i);
+        for (int n = 1; n <= r.TagsInFrame(id); ++n) {
+            const std::string key = std::to_string(n) + ":" + id;
+            out.push_back(key + "=" + r.FrameValue(key));
+        }
+    }
+    return out;
+}
+
+// The text properties that are not empty, as "Name=value".
+Strings Texts(const cMP3ID3v2& r)
+{
+    const std::pair<const char*, const std::string&> all[] = {{"Title", r.Title()}, {"Artist", r.Artist()},
+        {"Album", r.Album()}, {"Year", r.Year()}, {"Comment", r.Comment()}, {"Track", r.Track()},
+        {"PlayCounter", r.PlayCounter()}, {"EncodedBy", r.EncodedBy()}, {"OtherGenreName", r.OtherGenreName()},
+        {"LinkTo", r.LinkTo()}, {"OriginalArtist", r.OriginalArtist()}, {"Composer", r.Composer()},
+        {"Copyright", r.Copyright()}, {"AudioURL", r.AudioURL()}, {"BuyURL", r.BuyURL()},
+        {"ArtistURL", r.ArtistURL()}, {"Lyrics", r.Lyrics()}};
+    Strings out;
+    for (const auto& [name, value] : all) {
+        if (!value.empty())
+            out.push_back(std::string(name) + "=" + value);
+    }
+    return out;
 }
 
 const std::string kAudio = std::string("\xFF\xFB\x90\x64", 4) + std::string(400, 'a');
@@ -65,6 +103,8 @@
             + Frame("COMM", Latin1(std::string("eng\0second", 10)))));
     EXPECT_EQ(std::tuple(r.Comment(), r.TagsInFrame("COMM"), r.FrameValue("2:COMM"), r.FrameCount()),
         std::tuple(std::string("engfirst\0\r\nengsecond", 20), 2, "engsecond", 2));
+    // Listed by id, so the second comment comes before the title that precedes it in the file.
+    EXPECT_EQ(AllFrames(r), (Strings {"1:COMM=engfirst", "2:COMM=engsecond", "1:TIT2=t"}));
 
     // Frame bytes are Windows-1252 with the NULs left out, whatever the encoding byte says.
     const auto utf16 = ReadBytes(PaddedTag(3, Frame("TPE1", std::string("\x01\xFF\xFEU\0n\0i\0t\0 \x93\0", 14))));
@@ -80,11 +120,35 @@
     EXPECT_EQ(std::tuple(r.Title(), r.Artist(), r.Genre(), r.Comment()), std::tuple("Title 22", "A", 2, "eng1"));
     // Unmapped ids share the empty id.
     EXPECT_EQ(std::tuple(r.Frame(2), r.TagsInFrame(""), r.FrameValue("2:")), std::tuple("", 2, "z"));
+    EXPECT_EQ(r.FrameValue("1:"), "\x01\x02\x03");
+    // Mapped ids are listed under their four-character names.
+    EXPECT_EQ((Strings {r.Frame(1), r.Frame(3), r.Frame(4), r.Frame(5)}), (Strings {"TIT2", "TCON", "COMM", "TPE1"}));
 
     for (int version : {0, 1, 5, 255}) {
         const auto other = ReadBytes(PaddedTag(version, Frame("TIT2", "x")));
-        EXPECT_EQ(std::tuple(Shape(other), other.Title()), std::tuple(std::tuple(true, 4, version, 0), ""));
-    }
+        EXPECT_EQ(std::tuple(Shape(other), Texts(other)), std::tuple(std::tuple(true, 4, version, 0), Strings {}))
+            << version;
+    }
+}
+
+TEST(cMP3ID3v2, LookupsOutsideTheCollectionsAreEmpty)
+{
+    const auto r = ReadBytes(PaddedTag(3, Frame("TIT2", "a") + Frame("TALB", "b") + Frame("TALB", "c")));
+    ASSERT_EQ(AllFrames(r), (Strings {"1:TIT2=a", "1:TALB=b", "2:TALB=c"}));
+    // The index counts distinct ids, of which there are two, not the three frames.
+    EXPECT_EQ(r.FrameCount(), 2);
+    for (const int index : {-1, 0, 3, 4})
+        EXPECT_EQ(r.Frame(index), "") << index;
+    // Frames of an id count from 1, and a key needs both the number and the id.
+    for (const char* key : {"0:TIT2", "2:TIT2", "3:TALB", "1:TPE1", "1:", "TIT2", ""})
+        EXPECT_EQ(r.FrameValue(key), "") << key;
+    EXPECT_EQ(std::tuple(r.TagsInFrame("TPE1"), r.TagsInFrame("")), std::tuple(0, 0));
+
+    // A reader that was given no file yet holds nothing.
+    const cMP3ID3v2 fresh {};
+    EXPECT_EQ(Shape(fresh), std::tuple(false, 0, 0, 0));
+    EXPECT_EQ(std::tuple(Texts(fresh), int(fresh.Genre())), std::tuple(Strings {}, 255));
+    EXPECT_EQ(std::tuple(fresh.Frame(1), fresh.TagsInFrame("TIT2"), fresh.FrameValue("1:TIT2")), std::tuple("", 0, ""));
 }
 
 // The walk stops where the tag or the file does: oversized and cut frames
@@ -94,7 +158,8 @@
     // At NUL padding, even when frame-like bytes follow inside the tag.
     const std::string afterPadding = std::string(8, '\0') + Frame("TPE1", "hidden");
     auto r = ReadBytes(Tag(3, Frame("TIT2", "a") + afterPadding, 300) + std::string(300, '\0'));
-    EXPECT_EQ(std::tuple(r.FrameCount(), r.Artist()), std::tuple(1, ""));
+    EXPECT_EQ(std::tuple(r.FrameCount(), AllFrames(r), Texts(r)),
+        std::tuple(1, Strings {"1:TIT2=a"}, Strings {"Title=a"}));
 
     // Before a frame that would run past the tag size; one that ends exactly at it is read.
     const std::string two = Frame("TIT2", "a") + Frame("TPE1", "bbbb");
@@ -112,11 +177,13 @@
     // Behind leading bytes the position passes a small tag size after the first frame.
     r = ReadBytes(std::string(1000, 'j') + PaddedTag(3, Frame("TIT2", "a") + Frame("TPE1", "b"), 900));
     EXPECT_EQ(Shape(r), std::tuple(true, 1004, 3, 1));
-
-    // Sizes beyond any tag: nothing is read.
+    EXPECT_EQ(AllFrames(r), Strings {"1:TIT2=a"});
+
+    // Sizes beyond any tag: the tag is found, but no frame is read.
     for (std::uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         const std::string frame = "TIT2" + BigEndianBytes(size, 4) + std::string(2, '\0') + "abc";
-        EXPECT_EQ(ReadBytes(Tag(3, frame, 0x0FFFFFFF)).FrameCount(), 0) << size;
+        r = ReadBytes(Tag(3, frame, 0x0FFFFFFF));
+        EXPECT_EQ(std::tuple(Shape(r), Texts(r)), std::tuple(std::tuple(true, 4, 3, 0), Strings {})) << size;
     }
     // A frame that claims 200 MB of a 256 MB tag in a file that ends after 5 bytes.
     const std::string cut = "TIT2" + BigEndianBytes(200u << 20, 4) + std::string(2, '\0') + "Cut 5";
@@ -152,24 +219,40 @@
     // the boundary still counts), files too short to hold one.
     for (const std::string& bytes :
         {kAudio + std::string(5000, 'j') + tag, std::string(4095, 'j') + "\xFF\xFB" + std::string(5000, 'j') + tag,
-            std::string(), std::string("ID"), std::string(9000, 'j'), kAudio})
-        EXPECT_EQ(Shape(ReadBytes(bytes)), std::tuple(false, 0, 0, 0)) << bytes.size();
+            std::string(), std::string("ID"), std::string(9000, 'j'), kAudio}) {
+        r = ReadBytes(bytes);
+        EXPECT_EQ(Shape(r), std::tuple(false, 0, 0, 0)) << bytes.size();
+        EXPECT_EQ(std::tuple(Texts(r), int(r.Genre())), std::tuple(Strings {}, 255)) << bytes.size();
+    }
 }
 
 TEST(cMP3ID3v2, SettingTheFileResetsEverythingAndAFailedOpenGivesTheSystemError)
 {
     TempDir dir;
     cMP3ID3v2 r;
-    ASSERT_TRUE(r.SetMP3File(dir.write("a.mp3", PaddedTag(3, Frame("TIT2", "a") + Frame("TCON", "(1)")))).ok());
-    ASSERT_EQ(r.Genre(), 1);
+    // The first file sets several properties, so that a leftover would show.
+    const std::string first = dir.write("a.mp3",
+        PaddedTag(3,
+            Frame("TIT2", "a") + Frame("TPE1", "a") + Frame("TALB", "a") + Frame("COMM", "enga")
+                + Frame("TCON", "(17)")));
+    const Strings firstTexts {"Title=a", "Artist=a", "Album=a", "Comment=enga", "OtherGenreName=Rock"};
+    ASSERT_TRUE(r.SetMP3File(first).ok());
+    ASSERT_EQ(std::tuple(int(r.Genre()), Texts(r)), std::tuple(17, firstTexts));
     ASSERT_TRUE(r.SetMP3File(dir.write("b.mp3", PaddedTag(3, Frame("TALB", "b")))).ok());
+    // AllFrames lists only current ids; a stale count or value needs its own lookup.
     EXPECT_EQ(
         std::tuple(r.MP3File(), r.Title(), r.Genre(), r.FrameCount(), r.TagsInFrame("TIT2"), r.FrameValue("1:TIT2")),
         std::tuple(dir.file("b.mp3"), "", 255, 1, 0, ""));
-
+    EXPECT_EQ(std::tuple(AllFrames(r), Texts(r)), std::tuple(Strings {"1:TALB=b"}, Strings {"Album=b"}));
+
+    // A failed open leaves nothing of the full first file either.
     // Opens the system refuses (a folder, a FIFO) are checked through the command line.
+    ASSERT_TRUE(r.SetMP3File(first).ok());
+    ASSERT_EQ(std::tuple(int(r.Genre()), Texts(r)), std::tuple(17, firstTexts));
     const auto missing = r.SetMP3File(dir.file("missing.mp3"));
-    EXPECT_EQ(std::tuple(missing.error(), r.HasID3v2Tag(), r.Album()), std::tuple(SystemError(ENOENT), false, ""));
+    EXPECT_EQ(std::tuple(missing.error(), Shape(r), Texts(r)),
+        std::tuple(SystemError(ENOENT), std::tuple(false, 0, 0, 0), Strings {}));
+    EXPECT_EQ(std::tuple(int(r.Genre()), r.TagsInFrame("TIT2"), r.FrameValue("1:TIT2")), std::tuple(255, 0, ""));
 }
 
 // What the recording-details window shows: the file name and the tag's artist,
